A property listener cannot safely change its owner's listener lists while it is being told of an added or removed property, because the notification is still walking the list that gets replaced. Listeners that unregister themselves, or swap others in and out, need this to work. A change should go to the listeners registered when it began, in today's order. One dropped before its turn should not be told, and one registered meanwhile should start with the next change. If memory runs out while preparing the notification, return `kResultOutOfMemory` with the owner's properties unchanged and no listener told.

`findOrCreateProperty` and `removeProperty` both announce their change through `notifyAll`. It passes `owner.listeners.first()` to `notifyListeners` and, if that returns `kResultOk`, then passes `owner.listeners.second()`. Both arguments are references to the vectors the owner holds, and `notifyListeners` runs a range-based `for` over whichever one it receives. The code is careful about nodes moving under it, since it looks the node up again for each listener, but it takes no such care with the lists.

That matters because a listener receives the owner as a mutable `ModelObject&`, and `listeners` is a public member of it. `PropertyListeners::assign` is the way to register and unregister, and it replaces both vectors at once. A listener that calls it from inside a notification destroys the vector whose iterators the loop is still holding. The next step of the loop is then undefined behaviour, even if the listener only wanted to take itself out.

Take an owner whose first list is `{a, b}` and whose second list is `{c}`, where `a` unregisters itself by assigning `{b}` and `{c}`. Under the present lines the loop returns from `a` and advances an iterator into the old first list, which no longer exists. Whether `b` is told is not defined. With the new lines the walk runs over a separate copy holding `a`, `b` and `c`, so `b` and then `c` are told and `a` is simply absent from the next change.

The first question is what the walk should iterate over. Looking the list up again at each step, as the code does for the node, does not carry over well, because a list position has no stable key. If `a` removes itself from `{a, b}`, `b` moves to index 0, and a walk that goes on to index 1 skips it. Continuing after the listener last told fails for the same reason once that listener is gone. A copy of the lists taken at the start avoids both problems.

A copy alone is not enough. If `a` drops `b`, whoever owns `b` may destroy it straight away, and the copy still holds the old pointer. So before each call the walk has to ask whether the listener is still registered with the owner. `isRegistered` only compares pointer values against the current lists, so a pointer that has gone stale is never followed. In the example, if `a` assigns `{a}` and `{c}`, then `a` and `c` are told and `b` is passed over.

I check registration against both lists rather than only the one the listener came from. A listener that is moved from the first list to the second during a change is registered before and after, and it would be odd for it to miss the change. The cost is a corner case: a listener that sits in both lists and is dropped from just one of them before its turn is still told for both entries. I prefer that to losing a notification.

A listener registered during a change is not told of that change. At present `owner.listeners.second()` is read only after the first list has been walked, so a newcomer in the second list could be reached, while a newcomer in the first list depends on the broken loop. Starting newcomers with the next change gives one rule for both lists. A nested change made by a listener takes its own copy, so a newcomer registered before the nested change does hear of that one.

Putting both lists into one vector, first list then second, also makes `notifyAll` unnecessary. Its job is to run the second list only when the first returned `kResultOk`, and a single walk that stops at the first failure does the same. The case where the node disappears halfway is unchanged as well, because the rule that later listeners are not told once the node is gone now covers the whole copy. `notifyListeners` can keep its signature.

Copying allocates when there are listeners, so the point at which the copy is made matters. If it were made inside the notification, `findOrCreateProperty` could run out of memory after the node exists, leaving a node that nobody was told about. I therefore make the copy inside the existing `try` and before `emplace`. The existing handler then returns `kResultOutOfMemory` for either allocation, with the owner's properties as they were.

`removeProperty` needs the same ordering, and here the result is new to callers, since this step does not allocate today. The copy comes before `state` becomes `kRemovedState`, so a failed copy returns `kResultOutOfMemory` with the node still in place and not marked. Carrying on without telling anyone would be worse, because the listeners would go on believing in a property that is gone. The caller can try the removal again later.

The cost in the common case is small. `ModelObject` documents that there are no listeners while a bank is read, and `readPropertyList` creates its nodes through `findOrCreateProperty`, so there the copy has no elements. With listeners present, each change pays for one allocation plus a linear search per listener, which should be fine for lists that are probably a few entries long.

For owners whose lists do not change during a notification, every copied listener is still registered when its turn comes. The order, the stop at the first failure and the choice between plain and extended operations therefore stay the same. This matters for the effect, instrument and mixer readers, which return the result of `removeProperty` or `findOrCreateProperty` directly.

Tests should use listeners that call `assign` from their callbacks, for additions and for removals. With `{a, b}` and `{c}`, one case has `a` drop itself and expects `b` and `c` to be told once each. Another has `a` drop `b` and expects only `a` and `c`. A third has `a` register a new listener `d` and expects `d` to hear nothing until the following change. It is also worth moving `b` to the second list and checking that it is told exactly once.

The comments need care too. The opening comment names `notifyAll` and explains the repeated node lookup, so it has to describe the copied lists beside that. The comment above `notifyListeners` should say where its list comes from, because a caller that passed the owner's own vector again would bring the problem straight back.

@@ -1,11 +1,13 @@
 /*
  * Creates, removes and reads an object's property nodes, and tells the owner's two listener lists
  * about each node added or removed. findOrCreateProperty and removeProperty notify through
- * notifyAll, which runs the first list and then the second, stopping at the first failure.
- * Listeners may change the owner's properties, and the sorted map moves its nodes on any change.
- * Each step therefore looks the node up again by id instead of keeping a pointer. readPropertyList
- * reads LIST "PRPS" as a count chunk followed by "PROP" chunks, each holding an id and then its
- * value.
+ * notifyListeners, which runs the first list and then the second, stopping at the first failure.
+ * Listeners may change the owner's listener lists. Both lists are therefore copied before a change
+ * is made, the copy is walked, and a listener dropped before its turn is passed over.
+ * Listeners may also change the owner's properties, and the sorted map moves its nodes on any
+ * change. Each step therefore looks the node up again by id instead of keeping a pointer.
+ * readPropertyList reads LIST "PRPS" as a count chunk followed by "PROP" chunks, each holding an id
+ * and then its value.
  */
 #include "soundbank/PropertyList.h"
 
@@ -24,6 +26,33 @@
 // Every "PROP" takes at least its chunk header, which bounds the room a damaged count can claim.
 constexpr std::uint64_t kMinPropertyBytes = 8;
 
+// A copy of the owner's listeners in the order they are told: the first list, then the second. It is
+// taken before a change is made, so that a listener may replace the owner's lists while the change is
+// being announced. Throws std::bad_alloc when there is no memory; without listeners it stays empty.
+PropertyListeners::List registeredListeners(const ModelObject& owner) {
+    const PropertyListeners::List& first = owner.listeners.first();
+    const PropertyListeners::List& second = owner.listeners.second();
+    PropertyListeners::List registered;
+    registered.reserve(first.size() + second.size());
+    registered.insert(registered.end(), first.begin(), first.end());
+    registered.insert(registered.end(), second.begin(), second.end());
+    return registered;
+}
+
+// Whether the owner has `listener` in either list now. Both are searched, so that a listener moved
+// from one list to the other during a change is still told. The pointer is compared, never followed.
+bool isRegistered(const ModelObject& owner, const PropertyListener* listener) {
+    const PropertyListeners::List& first = owner.listeners.first();
+    if (std::find(first.begin(), first.end(), listener) != first.end()) {
+        return true;
+    }
+    const PropertyListeners::List& second = owner.listeners.second();
+    return std::find(second.begin(), second.end(), listener) != second.end();
+}
+
+// `listeners` is the copy made by registeredListeners, never one of the owner's own lists, which a
+// listener may replace during the walk. Listeners registered meanwhile are not in the copy: they are
+// told from the next change on.
 // Each listener is handed the node as it stands then: an earlier listener may have added or removed
 // nodes of the owner, which moves them. Once the node is gone, the later listeners are not told.
 Result notifyListeners(const PropertyListeners::List& listeners, ModelObject& owner, std::uint32_t propertyId,
@@ -31,6 +60,11 @@
     // The id alone picks the extended or the plain operations, for both additions and removals.
     const bool extended = propertyId >= kFirstExtendedPropertyId;
     for (PropertyListener* listener : listeners) {
+        // An earlier listener may have dropped this one from the owner's lists, and it may have been
+        // destroyed since.
+        if (!isRegistered(owner, listener)) {
+            continue;
+        }
         // The lookup is repeated for each listener because the previous listener may have moved or
         // removed the node.
         const auto found = owner.properties.find(propertyId);
@@ -51,12 +85,6 @@
     return kResultOk;
 }
 
-Result notifyAll(ModelObject& owner, std::uint32_t propertyId, PropertyChange change) {
-    const Result result = notifyListeners(owner.listeners.first(), owner, propertyId, change);
-    // The second list is told only when every listener in the first returned kResultOk.
-    return result == kResultOk ? notifyListeners(owner.listeners.second(), owner, propertyId, change) : result;
-}
-
 }  // namespace
 
 Result findOrCreateProperty(ModelObject& owner, std::uint32_t propertyId, PropertyNode** node) {
@@ -65,7 +93,11 @@
         *node = &found->second;
         return kResultOk;
     }
+    PropertyListeners::List listeners;
     try {
+        // The listeners are copied before the node is made: when there is no memory for the copy,
+        // no node is left behind that nobody was told about.
+        listeners = registeredListeners(owner);
         // emplace places the node at its sorted position by id; an allocation failure is turned
         // into kResultOutOfMemory before any listener is told.
         found = owner.properties.emplace(propertyId, PropertyNode{}).first;
@@ -74,7 +106,7 @@
     }
     // The id is set before notifying, so listeners see a node that already knows its own id.
     found->second.propertyId = propertyId;
-    const Result result = notifyAll(owner, propertyId, PropertyChange::Added);
+    const Result result = notifyListeners(listeners, owner, propertyId, PropertyChange::Added);
     // A listener may have changed the owner's properties, which moves the nodes: look again.
     found = owner.properties.find(propertyId);
     *node = found != owner.properties.end() ? &found->second : nullptr;
@@ -89,9 +121,17 @@
     if (found == owner.properties.end()) {
         return kResultOk;
     }
+    PropertyListeners::List listeners;
+    try {
+        // The listeners are copied before the node is marked: when there is no memory for the copy,
+        // the node stays on its owner as it was and the removal can be tried again.
+        listeners = registeredListeners(owner);
+    } catch (const std::bad_alloc&) {
+        return kResultOutOfMemory;
+    }
     // The node is marked removed before the listeners run, so they can tell it is on its way out.
     found->second.state = PropertyNode::kRemovedState;
-    const Result result = notifyAll(owner, propertyId, PropertyChange::Removed);
+    const Result result = notifyListeners(listeners, owner, propertyId, PropertyChange::Removed);
     // A listener may have changed the owner's properties, which moves the nodes: look again.
     const auto removed = owner.properties.find(propertyId);
     // A listener may already have erased the node, so it is erased only if the id is still found.
